When a traced read, write, status, checked-block, online or reset call on the inner port fails, its trace line gives the last error as a bare number, and whoever reads the trace has to look that number up. The line of such a failed call should also end with the system's own text for the error, in square brackets, where the system has one. The reported number must be the one the inner call left, taken before any trace text is built. Lines of calls that succeed should read as they do now, and so should the existing part of a failed call's line.

Each forwarding function here calls the inner port and then passes a lambda to `call`, which builds the trace line. The outcome part of that line comes from `result`, which prints the return value and, in parentheses, the last error as a decimal number. For a failed call that number is the only hint at the cause. A trace exists to be read after something went wrong, often away from the machine that wrote it, so the line should say what the number means.

There is a second weakness in the same helper. Its comment says that the last error is read at once after the inner call, but `GetLastError` actually runs inside `result`, in the middle of a string concatenation within the lambda. In `statusCall`, for example, the copy of `name` and the `std::to_string(version)` sit in the same expression, and nothing makes `result` run before them. String building can allocate memory, and an allocation is allowed to touch the thread's last error. This probably rarely goes wrong, but the comment promises more than the code guarantees, and a line that explains the error in words makes a wrong number more misleading.

So I read the last error into a local directly after each inner call, before the lambda and before the byte counts are worked out, and hand it to `result` as a parameter. `result` then only formats, and the promise in its old comment is kept by the call sites. I considered leaving `GetLastError` in `result` and having the new text read it again, but then the number and the text could come from two different reads. Looking up a text can itself change the last error, so one captured value for both is the safer arrangement.

The text comes from a small helper, `reason`, which takes the return value and the captured error. It returns an empty string when the value is nonzero or the error is 0. Only failed calls should be explained: a successful call may carry a stale last error from earlier work, and printing "Access is denied." beside a successful read would send the reader in the wrong direction. The number still appears on successful lines as it does today, because I have no cause to change those lines.

For the lookup I use `FormatMessageW` with the system table rather than a table of codes in this file. A private table would cover only the codes somebody thought of, and it would have to be maintained. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill placeholders with, and the width mask, so that the message's regular line breaks do not end up in the trace. System messages usually end in a line break or a space, so the helper also trims trailing characters up to and including the space. What remains goes through `traceText`, which keeps printable ASCII and escapes other characters, so an unusual message still cannot split a trace line.

The placement of the text matters. Putting it inside the parentheses after the number would alter the "(last error N)" part that a reader or a search pattern may rely on. Appending it at the end of the whole line, in square brackets, leaves everything before it exactly as it is. For a version 2 status call that means it follows the status fields, and for a write whose bytes are left out it follows that remark.

Take a `ResetDevice` whose inner call returns 0 with last error 5. The present line reads "ResetDevice -> 0 (last error 5)". On an English system the new one reads "ResetDevice -> 0 (last error 5) [Access is denied.]". A `ReadPort` for 16 bytes that fails with error 121 now gives "ReadPort 16 wanted -> 0 (last error 121), 0 read", and it will gain " [The semaphore timeout period has expired.]" at its end. If the same read returns 1 with 16 bytes and last error 0, the line stays "ReadPort 16 wanted -> 1 (last error 0), 16 read".

Some failures still get no text. If the system does not know the number, or the message does not fit the 512-character buffer, `FormatMessageW` returns 0 and the line ends as it does today. The text is in the language of the system, so characters outside ASCII appear escaped. If an inner call fails without setting the last error, the text describes whatever value was there before; the number already has that limit, and the text adds no new claim beyond it.

The caller's view does not change. The return values and output parameters are passed through as before, and `TracePort::call` restores the last error it found on entry, so whatever `FormatMessageW` does to it inside the lambda does not reach the caller. An exception while the text is built drops that one trace line, as already happens when any line cannot be made.

A test should pin down a failing inner call with a known error and check that the line keeps its present beginning and ends with a bracketed text. It should also check that a successful call with a nonzero last error gets no brackets, that a failed call with an error number unknown to the system gets none either, and that `GetLastError` after the traced call still returns the inner call's value.

@@ -38,9 +38,29 @@
     }
 }
 
-// Read at once after the inner call, before anything else can change it.
-std::string result(int32_t value) {
-    return " -> " + std::to_string(value) + " (last error " + std::to_string(GetLastError()) + ")";
+// How an inner call ended. `error` is the last error, which each caller reads
+// at once after the inner call, before anything else can change it.
+std::string result(int32_t value, DWORD error) {
+    return " -> " + std::to_string(value) + " (last error " + std::to_string(error) + ")";
+}
+
+// The system's text for the last error of a failed call, to end its line with.
+// Empty when the call succeeded (its last error may be a stale one), when it
+// left no error, and when the system has no text for the number.
+std::string reason(int32_t value, DWORD error) {
+    if (value != 0 || error == 0)
+        return std::string();
+    constexpr DWORD capacity = 512;
+    WCHAR text[capacity];
+    // The width mask leaves out the message's regular line breaks.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text, capacity, nullptr);
+    while (length > 0 && text[length - 1] <= ' ')
+        --length;
+    if (length == 0)
+        return std::string();
+    text[length] = 0;
+    return " [" + traceText(text) + "]";
 }
 
 // A status call on the inner port in `version`, traced with the fields it
@@ -48,12 +68,13 @@
 int32_t statusCall(TracePort* port, const char* name, int32_t(WIRELANE_CALL* call)(WirelanePort, void*, uint32_t),
                    void* status, uint32_t version) {
     const int32_t value = call(port->inner, status, version);
+    const DWORD error = GetLastError();
     port->call([&] {
-        std::string line = std::string(name) + " version " + std::to_string(version) + result(value);
+        std::string line = std::string(name) + " version " + std::to_string(version) + result(value, error);
         // Wirelane hands over a zero-filled record, so a failed call's fields are readable too.
         if (version == 2)
             line += ": " + traceStatus(*static_cast<const ParsedStatusV2*>(status));
-        return line;
+        return line + reason(value, error);
     });
     return value;
 }
@@ -81,10 +102,11 @@
                                             uint32_t* bytesRead) {
     TracePort* p = traced(port);
     const int32_t value = p->wirelane.readPort(p->inner, buffer, bytesWanted, bytesRead);
+    const DWORD error = GetLastError();
     const uint32_t got = value != 0 && bytesRead != nullptr ? *bytesRead : 0;
     p->call([&] {
-        return "ReadPort " + std::to_string(bytesWanted) + " wanted" + result(value) + ", " + std::to_string(got) +
-               " read";
+        return "ReadPort " + std::to_string(bytesWanted) + " wanted" + result(value, error) + ", " +
+               std::to_string(got) + " read" + reason(value, error);
     });
     p->bytes("<<", buffer, got);
     return value;
@@ -94,10 +116,11 @@
                                              uint32_t* bytesWritten) {
     TracePort* p = traced(port);
     const int32_t value = p->wirelane.writePort(p->inner, bytes, count, bytesWritten);
+    const DWORD error = GetLastError();
     const uint32_t went = value != 0 && bytesWritten != nullptr ? *bytesWritten : 0;
     p->call([&] {
-        return "WritePort " + std::to_string(count) + " bytes" + result(value) + ", " + std::to_string(went) +
-               " written" + (p->writtenLeftOut ? ", bytes left out" : "");
+        return "WritePort " + std::to_string(count) + " bytes" + result(value, error) + ", " + std::to_string(went) +
+               " written" + (p->writtenLeftOut ? ", bytes left out" : "") + reason(value, error);
     });
     if (!p->writtenLeftOut)
         p->bytes(">>", bytes, went);
@@ -115,9 +138,11 @@
 TRACE_EXPORT int32_t WIRELANE_CALL GetOnlineStatus(WirelanePort port, uint32_t* online) {
     TracePort* p = traced(port);
     const int32_t value = p->wirelane.getOnlineStatus(p->inner, online);
+    const DWORD error = GetLastError();
     p->call([&] {
-        return "GetOnlineStatus" + result(value) +
-               (value != 0 && online != nullptr ? ", online " + std::to_string(*online) : std::string());
+        return "GetOnlineStatus" + result(value, error) +
+               (value != 0 && online != nullptr ? ", online " + std::to_string(*online) : std::string()) +
+               reason(value, error);
     });
     return value;
 }
@@ -141,6 +166,7 @@
 TRACE_EXPORT int32_t WIRELANE_CALL ResetDevice(WirelanePort port) {
     TracePort* p = traced(port);
     const int32_t value = p->wirelane.resetDevice(p->inner);
-    p->call([&] { return "ResetDevice" + result(value); });
+    const DWORD error = GetLastError();
+    p->call([&] { return "ResetDevice" + result(value, error) + reason(value, error); });
     return value;
 }
